Attaching the library again after a detach does not give a clean start. `library_attach` clears only part of the previous schedule: the sample moduli, the cycle word count, the channel scale, the second half of each slot table and the pause flag keep their old values. If `library_detach` kept the two events for a live acquisition thread, the next attach also loses them, so that thread may wait on an event nobody can signal. A re-attach should reset all of that state, keep those events in use while the thread lives, and leak none once it has ended.

`library_attach` is written as if it ran once per process. It creates two events, stores 0 in a few counters, and clears the schedule field by field. On the first load that is enough, because everything static starts at zero anyway. It stops being enough when an attach follows a detach in the same process, because whatever the field list leaves out then survives from the previous session.

The list leaves out quite a lot. It covers `rate_divisor`, `channel_slots`, `frame_length`, `cycle_blocks` and `boundary_block`, but not `sample_modulus` or `cycle_words`. The slot table loop stops at a literal 100, while `kSlotTableSize` is 200, so half of each table is never touched. `channel_scale` and `pause_flag` do not appear at all.

Two values show the effect. Suppose channel 0 had a `sample_modulus` of 8192 before the detach. After the next attach its divisor is 0, so the channel is off, yet `sample_modulus_64`, documented as 64 times the modulus, still has 8192 to work from and gives 524288. If the scale was also 8192, `position_estimate` for 3 blocks past a boundary of 0 gives 24576. With a full reset both results are 0. In the same way, a 250 stored in entry 120 of a slot table is still there after today's attach and becomes 0 with the full reset.

I could add the missing assignments and correct the loop bound, but then the list would still have to follow `Schedule` by hand, which is how it came to be incomplete. `publish_schedule` already installs a complete schedule together with a scale, and it rebuilds `schedule_divisions` on every install. So attach can value-initialise a `Schedule` and a `ChannelScale` and hand both over. Every slot count is then 0, and each channel's division still falls back to 1, as it does now.

There is a second reason to take that route. `library_detach` deliberately returns early when an acquisition thread is still alive, so a later attach can run beside that thread. Today's attach writes the divisors, frame length and boundary with plain assignments, although these are exactly the fields the thread may be reading. `publish_schedule` stores them through `atomic_ref`, so the reader sees each of them whole. This does not make the whole schedule one atomic unit, and I don't claim that it does.

The events are the other half of the problem. When detach returns early, `stopped_event` and `restart_event` still point at a live pair. Attach then assigns two fresh events over those pointers. A thread blocked on the old `restart_event` can no longer be reached, since every later signal goes to the new object, and the old pair is leaked. Keeping the events in detach only makes sense if the next attach respects them.

So attach needs to distinguish two situations. If `acquisition_thread_alive` is true, the existing pair is the one the thread knows, and attach uses it as it stands. If the flag is false, nobody needs the old pair, so attach destroys whatever is left and creates a new one. That second branch also covers a thread that outlived the detach but ended before the next attach; in that case the pair is currently leaked too. I load the flag with acquire order, as detach does for the same decision.

I considered calling `event_reset` on a reused pair and decided against it. These are auto-reset events, and the live thread may be about to consume a signal on `restart_event`; clearing that signal could leave the thread blocked for good. The cost is that a signal already pending on `stopped_event` stays pending. That is acceptable, because the thread probably signals through the same global pointer, so a fresh event could receive a late signal just as well.

The failure path keeps its shape. With no thread alive, attach still makes exactly two `event_create` calls in the same order, so a test that makes the first or the second one fail sees the same outcome: attach returns false, `library_detach` destroys what was created, and the pointers become null. Destroying a null event is nothing new, since detach already does it when a creation has failed. Because the destroy sequence is now needed in two places, I move it into a small helper that both use. If the flag is true but an event is missing, attach returns false rather than replacing events under a running thread; I don't expect that state to occur, because the thread depends on both.

A test should install a schedule with nonzero moduli, cycle words, scale and slot entries above index 99, set `pause_flag`, then detach and attach, and expect zeros throughout. A second test can set `acquisition_thread_alive`, detach, attach, and check that both pointers are unchanged and `library_ready` is true. Clearing the flag and attaching once more should then succeed with a usable pair; I would not compare addresses there, because the allocator may hand out the same ones again. The comment at the top and the one in detach also have to describe the new handover.

@@ -1,7 +1,8 @@
 /*
- * Defines the library's process-wide state and its setup and teardown. library_attach creates the
- * two events and zeroes the schedule and the block ring. library_detach keeps the events while an
- * acquisition thread may still wait on them. publish_schedule installs a schedule built aside,
+ * Defines the library's process-wide state and its setup and teardown. library_attach provides the
+ * two events, installs an empty schedule and zeroes the block ring. library_detach keeps the
+ * events while an acquisition thread may still wait on them; the next library_attach goes on with
+ * them or, once that thread has ended, replaces them. publish_schedule installs a schedule built aside,
  * storing the divisors, frame length and boundary through atomic_ref so the acquisition thread
  * reads each one whole; schedule_divisions is rebuilt on every install.
  */
@@ -31,31 +32,48 @@
 platform::Event *restart_event;
 bool library_ready;
 
-bool library_attach() {
+namespace {
+
+void destroy_events() {
+  platform::event_destroy(stopped_event);
+  platform::event_destroy(restart_event);
+  stopped_event = restart_event = nullptr;
+}
+
+// Provides the two events; false when one is missing.
+bool acquire_events() {
+  // An acquisition thread that outlived the last detach knows only the events kept for it. They
+  // are not reset either: the thread may be about to take a signal.
+  if (acquisition_thread_alive.load(std::memory_order_acquire))
+    return stopped_event && restart_event;
+  // Events kept for a thread that has ended since are still allocated here.
+  destroy_events();
   stopped_event = platform::event_create();
   restart_event = platform::event_create();
+  return stopped_event && restart_event;
+}
+
+}  // namespace
+
+bool library_attach() {
   // If either event fails, attach fails and goes through library_detach, so nothing is left
   // allocated.
-  library_ready = stopped_event && restart_event;
+  library_ready = acquire_events();
   if (!library_ready) {
     library_detach();
     return false;
   }
 
   running.store(0);
+  pause_flag.store(0);
   blocks_transferred.store(0);
-  Schedule &s = device_context.schedule;
-  s.frame_length = 0;
-  s.cycle_blocks = 0;
-  s.boundary_block = 0;
   stream_handle = nullptr;
-  for (int c = 0; c < kChannels; ++c) {
-    s.rate_divisor[c] = 0;
-    s.channel_slots[c] = 0;
-    for (int i = 0; i < 100; ++i) s.slot_table[c][i] = 0;
-  }
-  // With every slot count at 0, each channel's division falls back to 1.
-  schedule_divisions = divisions_of(s);
+  // Installed like any other schedule, so no field of an earlier one survives and an acquisition
+  // thread that is still alive reads the shared fields whole. With every slot count at 0, each
+  // channel's division falls back to 1.
+  const Schedule empty{};
+  const ChannelScale no_scale{};
+  publish_schedule(empty, no_scale);
   std::memset(block_ring, 0, sizeof block_ring);
   return true;
 }
@@ -63,11 +81,10 @@
 void library_detach() {
   library_ready = false;
   // A host that exits without stopping leaves the acquisition thread running through the exit
-  // handlers: its events stay, as the thread may still be waiting on one.
+  // handlers: its events stay, as the thread may still be waiting on one. A later library_attach
+  // finds them through the same pointers.
   if (acquisition_thread_alive.load(std::memory_order_acquire)) return;
-  platform::event_destroy(stopped_event);
-  platform::event_destroy(restart_event);
-  stopped_event = restart_event = nullptr;
+  destroy_events();
   library_ready = false;
 }
 
